When a customer pays and its banknote pool has no note to hand out at that moment, the amount of that note is silently dropped. The customer leaves as if it had paid in full, and the player earns less than MoneyAmount. A customer should still owe money that was not thrown, and should pay it once notes are available again. It must not hold its place for ever, though: after about two seconds without getting a note, it should give up, log an error saying how much is not paid, and free its place as usual.

GiveMoney keeps the outstanding amount in the local variable left. On each pass it computes value as the smaller of note->Value and left, subtracts it, and only then calls note->Create. If Create returns a note, UIManager::Made and pile->AddCash follow. If Create returns null, neither runs, but left has already gone down, so that money is gone. Nothing is logged on that path either.

A null result is an expected outcome here, because the loop already tests for it. The likely cause is a pool that is used up for a moment while many notes lie on piles, and that recovers as notes go back to it. I have not checked the limits of the pool itself, but the handling of a null note in this loop is wrong for the payer whatever causes it.

Take a MoneyAmount of 12 and a Cash_prefab whose Value is 5. Normally the notes are 5, 5 and 2. If the second Create returns null today, left still drops from 7 to 2, the last note carries 2, and the pile gets 7 in total, so 5 are lost. With the new behaviour left stays at 7 after the refusal, the next successful try throws 5, and then 2 follows, so the pile gets all 12.

The core of the solution is to subtract value only once a note has really been thrown. That alone is not enough, because a pool that never recovers would keep the loop running for ever, and the customer would never get past it to free its place. So I count refusals in a row and stop after a fixed number. Any thrown note resets the count, since it proves that the pool works again. A long payment with a few separate gaps is therefore not cut short.

The wait between tries should not be CashSpawnWait. That wait may be zero, and cars do keep it at zero, which means a note a frame. Eight retries would then be over within a few frames, hardly long enough for a note to come back to the pool. A fixed 0.25 seconds with eight retries gives every payer the same two seconds, whatever its spawn rate is. The usual wait after a thrown note stays as it is, so a payment without refusals keeps its rhythm.

I considered folding the missed amount into a larger note on the next pass. That would break the rule that one note carries at most the Value of Cash_prefab. Calling UIManager::Made without a note would be worse, because money would be counted that never lies on the pile. Keeping the debt in left avoids both, and it needs no new level field. The two limits can be constants local to this source file, since a designer has little reason to tune them.

Giving up should be reported the way the loop already reports a missing pile or a worthless note, with the customer's name, the reason and the amount not paid. Two places now build that sentence, so I move it into one small helper and keep the existing texts exactly as they are. The new reason names the pool of Cash_prefab and the number of tries, which is nine: the first one and eight retries.

For a pool that never hands out anything, the same customer with a CashSpawnRate of 0.15 makes three tries today, waits 0.15 seconds after each, and moves on without having paid or logged anything. In future it makes nine tries with eight waits of 0.25 seconds between them, logs that 12 is not paid, and leaves the loop through break. The code after the loop then runs as before. The noticeable cost is that the place can stay taken for up to two seconds longer per run of refusals.

Each retry goes back to the top of the loop, so Cash_prefab and TargetStack are fetched again after the wait. That matters because either may have gone away in the meantime, and the existing check then ends the payment with its own message. The wait is an ordinary Wait::Seconds inside the same routine, so a customer that is deactivated during a retry stops exactly as it does during any other wait. A MoneyAmount of 0 still skips the loop entirely.

A test should make the pool refuse one note in the middle of a payment and check that the notes on the pile add up to MoneyAmount and that OnCustomerConsume is raised once. A second case should refuse every note and check that the customer frees its place after about two seconds with nothing on the pile. A third should alternate refusals and successes often enough to exceed eight refusals in total, which pins down that only refusals in a row count. Payments that meet no refusal should keep their note values and timing.

@@ -11,6 +11,20 @@
 #include "platform/data/Reflection.h"
 #include "spending/SpendChecks.h"
 #include "spending/UpgradeArea.h"
+
+namespace {
+// A pool of notes can be used up for a moment and hand out nothing until earlier notes come
+// back to it. A payer then asks again after kNoteRetryDelay, at most kNoteRetries times in a
+// row. Together they bound how long it keeps its place without paying anything; the delay is
+// not CashSpawnRate, which may be 0 and would use up the tries within a few frames.
+constexpr float kNoteRetryDelay = 0.25f;  ///< seconds from a refused note to the next try
+constexpr int kNoteRetries = 8;           ///< tries in a row after the first refused one
+
+// The customer `who` stops paying with `left` still owed; `why` says what it lacked.
+void LogUnpaid(const std::string& who, const std::string& why, int left) {
+    Log::Error(who + ": " + why + "; " + std::to_string(left) + " is not paid");
+}
+}  // namespace
 
 REGISTER_COMPONENT(Customer)
 void Customer::Reflect(TypeBuilder<Customer>& t) {
@@ -114,22 +128,34 @@
 
 Routine Customer::GiveMoney(float delay) {
     if (delay > 0) co_await Wait::Seconds(delay);
-    int left = MoneyAmount;
+    int left = MoneyAmount;  // still owed: goes down only by what was really thrown
+    int refused = 0;         // tries in a row for which the pool handed out no note
     while (left > 0) {
         Cash* note = Cash_prefab.Get();
         CashStack* pile = TargetStack.Get();
         if (!note || !pile || note->Value < 1) {
             // The checker refuses such a customer; one met at run time still frees its place.
-            Log::Error(Who() + ": " + (!pile ? "no pile to pay onto" : "no banknote worth 1 or more") + "; " +
-                       std::to_string(left) + " is not paid");
+            LogUnpaid(Who(), !pile ? "no pile to pay onto" : "no banknote worth 1 or more", left);
             break;
         }
         const int value = std::min(note->Value, left);
+        Cash* thrown = note->Create(transform()->Position(), pile->GetPos(), value, {});
+        if (!thrown) {
+            if (++refused > kNoteRetries) {
+                // Waiting on would block the seat or the window for everyone behind.
+                LogUnpaid(Who(),
+                          "the pool of its Cash_prefab handed out no note in " + std::to_string(refused) + " tries",
+                          left);
+                break;
+            }
+            // The pile and the note are looked up afresh after the wait: either may be gone.
+            co_await Wait::Seconds(kNoteRetryDelay);
+            continue;
+        }
+        refused = 0;
         left -= value;
-        if (Cash* thrown = note->Create(transform()->Position(), pile->GetPos(), value, {})) {
-            UIManager::Made(value);
-            pile->AddCash(thrown);
-        }
+        UIManager::Made(value);
+        pile->AddCash(thrown);
         co_await CashSpawnWait;
     }
     paying_.Clear();
